SACall_GetRocketTypeRange answers 0 for a missile type whose flight time is 0, although that value means the missile never expires. When speed times flight time gives a range too large for 32 bits, the answer wraps and can turn negative. A story would then treat the longest-reaching missiles as useless. A moving missile that never expires, or one with an oversized range, should answer the largest INTEGER.

SACall_GetRocketTypeRange multiplies the missile's speed by its flight time in 64 bits, divides by 1000 and casts the quotient to int32_t. The types database defines a flight time of 0 as a missile that never expires, but the formula treats it as a missile that flies for no time at all. The cast is a second weak spot: the 64-bit product protects the multiplication, yet a quotient above INT32_MAX is still cut to its low 32 bits.

Two inputs show this. Speed 2500 with flight time 0 gives 0 today, so the missile with the longest reach reports the shortest one. Speed 3,000,000 with flight time 1,000,000 gives a quotient of 3,000,000,000, which the cast turns into -1,294,967,296. With the new code both answer 2,147,483,647. The ordinary case, speed 2500 with flight time 4000, still gives 10000.

I use INT32_MAX for both cases because a story most likely compares this answer with a distance, and O_GetDistance clamps its own result into 32 bits. No distance from there can exceed the new answer, so such a comparison comes out right. A special value such as -1 would force every story to know about it, and kBadRocketRange is already taken by a subtype that fails the check. The cost is that a story adding something to the range could overflow, which is probably rare but worth checking in the scripts. SA_MulDiv offers a clamped product and quotient, but its description does not say how it rounds, and it would not solve the zero flight time. I therefore keep the division here, where the truncation is explicit, and limit its result.

A missile that never expires but has no forward speed still reaches nothing, so flight time 0 answers the maximum only when the speed is above 0, and 0 otherwise, as now. Negative speeds or flight times have no sensible meaning for a range, so I leave their arithmetic as it is. The limit applies only at the top: a quotient of exactly INT32_MAX passes through unchanged, and anything above it becomes that same value. The failed missile check returns before any of this and keeps answering kBadRocketRange.

A test should pin a positive speed with flight time 0, speed 0 with flight time 0, and a pair whose quotient exceeds INT32_MAX. It should also keep a case with a truncated quotient, such as speed 2501 with flight time 1001, which gives 2503 before and after, and a bad subtype that answers 1000. The signature and call number do not change, so the call table needs nothing.

@@ -28,6 +28,10 @@
 // SACall_GetRocketTypeRange answers this for a subtype that fails the missile check, where the
 // other calls answer 0.
 constexpr int32_t kBadRocketRange = 1000;
+// The largest range SACall_GetRocketTypeRange answers: that of a moving missile that never expires,
+// and of one whose range does not fit an INTEGER. O_GetDistance clamps into 32 bits too, so no
+// distance it gives lies beyond this.
+constexpr int32_t kMaxRocketRange = INT32_MAX;
 // Bits of a dock port's flags that keep it for one direction.
 constexpr uint32_t kPortStartOnly = 262144;
 constexpr uint32_t kPortLandOnly = 524288;
@@ -377,9 +381,16 @@
 int32_t SACall_GetRocketTypeRange(const SA_Call& c) {
     const TypeRecord* t = Checked(SA_MT_MISSILE, c.Int(0));
     if (!t) return c.Answer(kBadRocketRange);
+    const int32_t speed = t->field[SA_TF_MISSILE_SPEED];
+    const int32_t flightTime = t->field[SA_TF_MISSILE_FLIGHT_TIME];
+    // A flight time of 0 means that the missile never expires, not that it flies for no time. One
+    // without forward speed still reaches nothing.
+    if (flightTime == 0) return c.Answer(speed > 0 ? kMaxRocketRange : 0);
     // The product is taken in 64 bits and then divided by 1000, truncating. For example, speed
-    // 2500 and flight time 4000 give 10,000,000 / 1000 = 10000, which is cast back to 32 bits.
-    const int64_t range = int64_t{t->field[SA_TF_MISSILE_SPEED]} * t->field[SA_TF_MISSILE_FLIGHT_TIME] / 1000;
+    // 2500 and flight time 4000 give 10,000,000 / 1000 = 10000.
+    const int64_t range = int64_t{speed} * flightTime / 1000;
+    // A longer range would wrap in the cast: 3,000,000,000 would answer -1,294,967,296.
+    if (range > kMaxRocketRange) return c.Answer(kMaxRocketRange);
     return c.Answer(static_cast<int32_t>(range));
 }
 
